The key service lets callers take a hold on the installed key, yet no test checks when that hold ends. Cover a lock followed by the same key, a direct key switch, and lock listeners, so stale work cannot pass as current unnoticed.

KeyHold::now() records whether the vault is unlocked and the current keyGeneration(). held() then requires that the hold was taken unlocked, that a key is installed now, and that the generation is still the same. Around the places I am working in, the tests check the "Vault is locked" failure after lock() and the order of steps inside lock(), but neither says anything about a hold. If held() lost its generation comparison, those checks would still pass.

The most telling case is a lock followed by installing the same bytes again. Suppose a hold records generation 5. lock() destroys the key and _setDek(key) installs it, and each step changes the generation, so held() must answer false although isUnlocked() is true. An implementation that looked only at isUnlocked(), or compared key bytes, would answer true here. The same test checks that require() passes while the hold is good and throws StateError afterwards, even though the vault is open again. I check the exception type rather than its text, because the type is what a handler depends on. A second hold covers _setDek(keyOf(2)) without a lock in between, where the vault never closes at all.

The listener case belongs with the LockListenerTest cases. The neighbouring test already expects "listener:locked", meaning that the key is gone when listeners run. A listener that consults a hold should get the matching answer, so the new test reads held() from inside the listener. The flag starts as true, so the test also fails if the listener is not called.

I could compare keyGeneration() values directly, but that would tie the tests to the counter rather than to the answer callers use. Going through held() and require() leaves the numbering free. Nothing in the service has to change, since its header already promises this behaviour: the generation changes on every install and destroy.

@@ -83,6 +83,21 @@
   EXPECT_EQ(failureMessage<KeyServiceException>(CryptoService::encrypt(QString())), "Vault is locked");
   EXPECT_EQ(failureMessage<KeyServiceException>(CryptoService::decrypt(QString())), "Vault is locked");
   EXPECT_EQ(failureMessage<KeyServiceException>(CryptoService::encrypt(QStringLiteral("x"))), "Vault is locked");
+}
+
+TEST_F(CryptoCoreTest, AKeyHoldEndsForGoodAtALockAndAtAKeySwitch) {
+  const auto hold = CryptoService::KeyHold::now();
+  EXPECT_TRUE(hold.held());
+  EXPECT_NO_THROW(hold.require());
+  // The same bytes are installed again, so the vault is open, but the hold ended with the lock.
+  CryptoService::lock();
+  CryptoService::_setDek(key);
+  EXPECT_FALSE(hold.held());
+  EXPECT_THROW(hold.require(), StateError);
+  // Another key put in place without a lock ends a hold as well.
+  const auto next = CryptoService::KeyHold::now();
+  CryptoService::_setDek(keyOf(2));
+  EXPECT_FALSE(next.held());
 }
 
 TEST_F(CryptoCoreTest, SealingUsesAFreshNonceAndOpensUnderTheKeyAlone) {
@@ -291,6 +306,16 @@
   CryptoService::lock();
   EXPECT_EQ(order, (QStringList{QStringLiteral("handles:unlocked"), QStringLiteral("alternates"),
                                 QStringLiteral("listener:locked")}));
+}
+
+TEST_F(LockListenerTest, AKeyHoldIsOverWhenTheListenersRun) {
+  CryptoService::_setDek(keyOf(5));
+  const auto hold = CryptoService::KeyHold::now();
+  // Starts as true, so a listener that is not called fails the test too.
+  bool heldInListener = true;
+  CryptoService::addLockListener([&] { heldInListener = hold.held(); });
+  CryptoService::lock();
+  EXPECT_FALSE(heldInListener);
 }
 
 TEST(SaltTextTest, ReadsCountsAtTheirBoundsAndOlderSalts) {
